After a successful read, the fuzz target writes attribute lists and object bodies only in the full wire form, even for input read in the short form. The short form is what objects send, so its writer must also run on that fuzzed data.

Today `ReadBody` calls `body.Write(out, true)` once `Read` succeeds. The shared code for cases 1 and 2 likewise calls `list.Write(out, true)`, although case 2 reads with the flag false. The second argument of `Write` selects the full or the short form, so the short branch never runs on anything read here. That is a real gap, because `ZuObject::Write` is documented to send its body in the short form.

The obvious fix is to pass the list's read flag on to `Write`, but that misses the most interesting input. A full-only attribute fails to read in the short form, so a list holding one can only come from a full read. The short writer has a special rule for that attribute: it leaves the value out. Matching the written form to the read form would never reach this rule. For bodies, `Read` consumes the leading bool itself, so `ReadBody` does not know which form it was given. Writing both forms after every successful read covers all of this, and one small template can serve the bodies and the list. Each form gets its own `TmyNdrOut`, so the short write starts from an empty buffer.

Take first byte 1 followed by 00 01 84 00 05 09: one full-only byte attribute with id 5 and value 9. Now it is written once, in the full form, with its value. Afterwards it is also written in the short form, which should stop after the id. With first byte 2, the same bytes fail to read and nothing is written, now or later. If 84 becomes 04, case 2 reads the list but writes only the full form today; it will then write both.

The choice of read flag stays as it is, so existing corpus entries for cases 1 and 2 keep their meaning. The output is still dropped, so the check remains that neither writer crashes. The two inputs above would make good seeds. The comment saying that `Write` gets true either way has to change as well.

@@ -54,15 +54,22 @@
     }
 }
 
+// Writes source in the full form and then in the short one, each into a buffer of its own. Full-only
+// attributes can only be read in the full form, so the form read must not limit the forms written.
+template <typename Source>
+void WriteBothForms(const Source& source) {
+    TmyNdrOut fullOut;
+    source.Write(fullOut, true);
+    TmyNdrOut shortOut;
+    source.Write(shortOut, false);
+}
+
 // The same round for types that are built empty and then filled by Read, whose result decides
-// whether Write runs.
+// whether the two writes run.
 template <typename Body>
 void ReadBody(TmyNdrIn& in) {
     Body body;
-    if (body.Read(in)) {
-        TmyNdrOut out;
-        body.Write(out, true);
-    }
+    if (body.Read(in)) WriteBothForms(body);
 }
 
 }  // namespace
@@ -81,12 +88,9 @@
     case 1:
     case 2: {
         ZuAttributeList list;
-        // Both cases share this code: the flag is true for 1 and false for 2, while Write gets
-        // true either way.
-        if (list.Read(in, data[0] % 16 == 1)) {
-            TmyNdrOut out;
-            list.Write(out, true);
-        }
+        // Both cases share this code: the flag is true for 1 and false for 2. Whichever form was
+        // read, both are written.
+        if (list.Read(in, data[0] % 16 == 1)) WriteBothForms(list);
         break;
     }
     case 3: ReadBody<ZuAttributeSet>(in); break;
